When the system refuses to start a thread for a task command, the page's call fails at once with "无法启动命令任务: …". This happens even if other task commands are still running and their threads are about to become free. A short spell of thread exhaustion therefore turns valid commands into errors that the user has to retry by hand.

A refused task command should wait and run once a task command that is already running on the same dispatcher finishes, with its answer arriving later from a worker thread as usual. If no task command is running, the call should still fail immediately with today's text.

For a task command, `dispatch` constructs one `std::thread` per call and detaches it. If the constructor throws, the `catch (const std::exception& e)` branch calls `answer(false, ...)` with "无法启动命令任务: " and the exception's text. The command body never runs. The code makes no distinction between a machine that cannot give us any thread and one that is only short of threads because our own tasks are using them.

That distinction matters because the second case is temporary. Thread creation fails with `std::system_error` when a resource limit is reached, and each task that finishes gives a thread back. While at least one of our workers is alive, we already own a thread that can run the refused command a little later. Failing the call in that situation throws away work we could do, and the page only sees a rejection it has to handle.

Take a dispatcher with one "slow" task running when "verify_login" arrives, and suppose the thread constructor throws with the text "Resource temporarily unavailable". Today the page immediately gets `ok=false` with "无法启动命令任务: Resource temporarily unavailable". With the new code, `workers` is 1, so the login task goes into `waiting` and `dispatch` returns true without calling `answer`. When the "slow" body ends, its worker takes the login task, runs it and answers with the command's real outcome. `workers` stays at 1 throughout and drops to 0 only when that worker finds `waiting` empty.

If the same refusal happens with nothing running, `workers` is 0 and no thread of ours will ever become free. Parking the task then would leave the page's call unanswered forever. So `start_task` rethrows, the existing catch branch in `dispatch` handles the exception, and the caller gets the same failure text as today. I leave that branch as it is, since it also guards against an answer channel that throws.

I considered a fixed pool of workers and decided against it. The comment in `dispatch` promises that a long body such as a download never holds up another command, and a pool breaks that promise as soon as it is full. The dispatcher tests also start 64 "slow" commands in a row, which probably relies on each having its own thread. Running the refused body inline is worse, because `dispatch` is called on the window's thread and a long body would freeze the window. Retrying with a sleep has the same flaw. Keeping one thread per task and queueing on refusal changes nothing while threads are available.

The delicate part is making sure that a waiting task always has a worker that will pick it up. `start_task` holds the backlog's mutex while it starts the thread, increments `workers` or queues the task. A worker takes the same mutex when it decides whether to leave, and it decrements `workers` only if `waiting` is empty. A task is therefore queued only while some worker still has to pass that check, and `workers` is never 0 while a task waits. A new thread that finishes very quickly blocks on the mutex until its increment is done, so the count cannot underflow either.

Lifetimes need the same care. Workers are detached and can outlive the dispatcher, so they cannot reach the queue through `impl_`. The backlog is held by `shared_ptr`, and each worker has its own reference. Each `Task` keeps the command table alive next to the `def` pointer into it, which is what the lambda's captures do now. The worker also resets its finished task before taking the lock, because destroying an `Answer` may run caller code, and that code should not run under our mutex.

I catch only `std::system_error` as a refusal. An allocation failure is not something that a finishing worker reliably cures, so it passes through to the existing catch branch and is answered as a failure, as it is now. The same applies if `push_back` itself cannot allocate: the exception leaves `start_task`, the lock is released, and the call is answered once. In each of these paths the failing answer is called after the lock is gone.

There is one cost to accept. A queued command waits for whichever worker finishes first, and if the only running body is a long download, that can take a while. The bodies probably all end in time, though that is worth checking for the device commands. The header already says that a task command's answer comes later from a worker thread, so callers have to cope with a delay today. The comment in `dispatch` has to change, though, because its "never" holds only while the system grants threads.

A test should pin both refusal cases. With one blocked task running and thread creation refused, a second command must return true and stay unanswered until the first is released, and then be answered exactly once with its own result. With nothing running, the refusal must be answered at once with the "无法启动命令任务: " prefix. Provoking a refusal needs a process limit on threads, so such a test probably belongs in a child process on Linux, and it has to run without privileges that bypass the limit.

@@ -1,5 +1,8 @@
 #include "commands/dispatcher.hpp"
 
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "commands/registry.hpp"
@@ -7,9 +10,30 @@
 
 namespace brindova {
 
+namespace {
+
+// One accepted task command, with copies of everything its body needs.
+struct Task {
+    std::shared_ptr<const std::vector<CommandDef>> table;  // keeps `def` alive
+    const CommandDef* def;
+    std::string args_json;
+    AppHandle app;
+    Answer answer;
+};
+
+// The tasks the system refused a thread. Shared with the workers, which may outlive the dispatcher.
+struct Backlog {
+    std::mutex mutex;
+    std::size_t workers = 0;                    // running now; never 0 while a task waits
+    std::deque<std::shared_ptr<Task>> waiting;  // oldest first
+};
+
+}  // namespace
+
 struct CommandDispatcher::Impl {
     AppHandle app;
     std::shared_ptr<const std::vector<CommandDef>> table;
+    std::shared_ptr<Backlog> backlog;
 };
 
 namespace {
@@ -40,6 +64,34 @@
     }
 }
 
+// A worker thread: runs its own task, then waiting tasks until none is left.
+void run_worker(std::shared_ptr<Backlog> backlog, std::shared_ptr<Task> task) {
+    for (;;) {
+        run_body(*task->def, task->args_json, task->app, task->answer);
+        task.reset();  // destroyed outside the lock
+        std::lock_guard lock(backlog->mutex);
+        if (backlog->waiting.empty()) {
+            --backlog->workers;
+            return;
+        }
+        task = std::move(backlog->waiting.front());
+        backlog->waiting.pop_front();
+    }
+}
+
+// Starts a worker for the task. When the system refuses the thread, the task waits for a running
+// worker; with none running, the refusal is thrown to the caller.
+void start_task(const std::shared_ptr<Backlog>& backlog, std::shared_ptr<Task> task) {
+    std::lock_guard lock(backlog->mutex);
+    try {
+        std::thread(run_worker, backlog, task).detach();
+        ++backlog->workers;
+    } catch (const std::system_error&) {
+        if (backlog->workers == 0) throw;
+        backlog->waiting.push_back(std::move(task));
+    }
+}
+
 }  // namespace
 
 CommandDispatcher::CommandDispatcher(AppHandle app) : impl_(std::make_unique<Impl>()) {
@@ -47,11 +99,13 @@
     register_device_commands(table);
     register_system_commands(table);
     register_intake_commands(table);
+    impl_->backlog = std::make_shared<Backlog>();
     impl_->app = std::move(app);
     impl_->table = std::make_shared<const std::vector<CommandDef>>(std::move(table));
 }
 
 CommandDispatcher::CommandDispatcher(AppHandle app, std::vector<CommandDef> table) : impl_(std::make_unique<Impl>()) {
+    impl_->backlog = std::make_shared<Backlog>();
     impl_->app = std::move(app);
     impl_->table = std::make_shared<const std::vector<CommandDef>>(std::move(table));
 }
@@ -71,14 +125,11 @@
         return true;
     }
     // Task commands: one thread per task, so a long body (a download, a battery read) never holds up
-    // another; the task owns copies of everything it needs, including the command table.
-    auto table = impl_->table;
-    AppHandle app = impl_->app;
-    std::string args(args_json);
+    // another while the system grants threads; a task refused one waits for a running worker. The task
+    // owns copies of everything it needs, including the command table.
+    auto task = std::make_shared<Task>(Task{impl_->table, def, std::string(args_json), impl_->app, answer});
     try {
-        std::thread([table, def, app, args = std::move(args), answer]() {
-            run_body(*def, args, app, answer);
-        }).detach();
+        start_task(impl_->backlog, std::move(task));
     } catch (const std::exception& e) {
         try {
             answer(false, std::string("无法启动命令任务: ") + e.what());
